A one-off job can be moved to another day, but the day it moves to takes it for an ordinary visit. The job mark and the charge are lost, and a second job moved from the same day for the same account is dropped. The account's history also says "Job done" for a job that was skipped or moved.

A moved job should arrive as a job with its charge, beside any others, and a recorded one should account for one moved job. The history should say that a job was skipped or moved, naming its services instead of its charge. Wording for ordinary visits and finished jobs stays as it is.

The loop over `movedIn` in `Sheet` builds a fresh `VisitBook::Visit` for every arrival and copies the account, the employee and the services, then sets `movedFrom` to the old day. It never looks at `oneOff` or `charge`, so both keep their defaults, false and 0. A job that was moved therefore lands on its new day as a regular visit. According to the comments on `ChargeFor`, one-off jobs are billed by their own charge and a per-visit account pays its fee for each regular visit, so the lost mark probably leads to a wrong invoice, not just a wrong line on the sheet.

There is a second loss in the same loop. Because the arrival is not marked as a job, `KeyOf` identifies it by account and old day. Take account C-12 with two jobs on 2027-03-02, "Mulch" at 45 and "Seed" at 60, both moved to 2027-03-05. Today the first becomes a regular visit with charge 0, and the second has the same key, so `keys.contains` skips it. A scheduled visit of C-12 moved between the same two days collides in the same way. With the new lines, the sheet of 2027-03-05 gets two jobs, with charges 45 and 60, and the scheduled visit stands beside them.

Copying `oneOff` and `charge` alone is not enough. A job's identity is its own id, and the arrival has no id until it is stored, so its key can never match the job recorded on the new day. The job would then come back on the sheet every time a recorded day is opened. Two arriving jobs would also share the key of id 0. I therefore need another way to tell which moved jobs are already recorded.

What survives the move is the account and `movedFrom`. The sheet sets `movedFrom` on the arrival, and I expect the store to keep it for jobs as it does for visits, though that still has to be checked. I considered putting account and old day into the job's key, but that would merge "Mulch" and "Seed" again. Adding the services to the key would separate them, yet a job whose services are corrected on the new day would then reappear as if it had never been recorded.

So `StillToCome` matches one to one instead. It collects the services of the recorded jobs by account and old day. In a first pass, each moved job takes a recorded job with the same services, if there is one. In a second pass, any recorded job left over holds back one moved job from the same account and day, because its services were probably reworded. Only the moved jobs left after both passes go on to the sheet. Regular visits go through untouched and are still checked by key in the loop, so only jobs bypass that check.

For example, suppose "Mulch" was recorded on the new day as "Mulch, Edge", and "Seed" is moved in afterwards. Neither text matches in the first pass. In the second pass the leftover record holds back whichever of the two comes first in `movedIn`, which is "Mulch" if the rows arrive in the order they were stored. When a job is reworded and another is added later, this remains a guess by order, but the number of jobs is right. A row that appears twice in `movedIn` is caught by its id.

One consequence concerns days saved before this. If a moved job was already recorded there as a regular visit, nothing marks that record as a job, so the job is offered again beside it. I do not try to guess here, because such a record looks exactly like a scheduled visit that was moved.

`HistoryText` has the same blind spot from the other side. It tests `oneOff` before the outcome, so the "Mulch" job moved away on March 2 reads "Job done: Mulch", with the crew and the 45 in brackets. Once the job also stands on its new day, the history would show it done and charged twice. I test the outcome first and choose the word "Job" or "Visit" by `oneOff`. With "Crew 1" as the employee, the old day then reads "Job moved to", the short date of March 5, and "(Crew 1, Mulch)".

I leave the charge out for a skipped or moved job because it is not earned on that day, and I put the services in its place so that the line still says which job it was. A finished job keeps "Job done: Mulch" and its charge, even when the charge is 0. Visits produce the same strings as before.

Tests should pin down two jobs of one account moved from the same day, each with its charge, next to a moved scheduled visit. They should then feed the recorded jobs back with new ids and expect no repeats, both with the same services and with one reworded. For the history, a skipped, a moved and a finished job are enough. It also has to be checked that `ListMovedTo` returns jobs and that `VisitBook::Problem` lets a job be moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a day's work sheet from the accounts and the stored visits, and words visits for display.
  * AccountsFrom turns rows into accounts, and Sheet merges the recorded visits, those due by
- * schedule and those moved in from other days, using one key to keep a visit from appearing twice.
+ * schedule and those moved in from other days, using one key to keep a visit from appearing twice;
+ * one-off jobs moved in are matched with the recorded ones by StillToCome.
  * An edited day is checked by FirstProblem and reduced by ToSave to the visits to store, both
  * passing over billed entries. The text functions serve the sheet and the account's history.
  */
@@ -27,6 +28,44 @@
     {"Spray", "Spray"}, {"Fertilize", "Fertilize"}, {"Blow", "Blower"}, {"Water", "Water"}, {"Seed", "Seed"},
     {"Weed", "Weed"}, {"Beds", "Beds"}, {"Aerate", "Aerate"}, {"Other", "Other"},
 }};
+
+// The visits moved in, less the one-off jobs already recorded on their new day. A job has another
+// id there, so it is matched by its account and the day it came from, one recorded job for one
+// moved job.
+std::vector<VisitBook::Visit> StillToCome(const std::vector<VisitBook::Visit> &recorded,
+                                          const std::vector<VisitBook::Visit> &movedIn)
+{
+    const auto source = [](const QString &lawnId, const QDate &from) {
+        return lawnId + QLatin1Char('|') + from.toString(Qt::ISODate);
+    };
+    // The services of each recorded job that was moved in, by where it came from.
+    QHash<QString, QStringList> taken;
+    for (const VisitBook::Visit &v : recorded)
+        if (v.oneOff && v.movedFrom.isValid())
+            taken[source(v.lawnId, v.movedFrom)] << v.services;
+    std::vector<VisitBook::Visit> coming, unmatched;
+    QSet<qint64> seen;
+    for (const VisitBook::Visit &v : movedIn) {
+        if (!v.oneOff) {
+            coming.push_back(v);
+            continue;
+        }
+        if (seen.contains(v.id))
+            continue;
+        seen.insert(v.id);
+        if (!taken[source(v.lawnId, v.date)].removeOne(v.services))
+            unmatched.push_back(v);
+    }
+    // A recorded job left over had its services reworded; it still stands for one moved job.
+    for (const VisitBook::Visit &v : unmatched) {
+        QStringList &left = taken[source(v.lawnId, v.date)];
+        if (left.isEmpty())
+            coming.push_back(v);
+        else
+            left.removeLast();
+    }
+    return coming;
+}
 
 // A sheet line's identity: the account and the day its visit was due on (a visit moved in
 // keeps the day it came from); a job is its own.
@@ -133,16 +172,21 @@
         describe(e);
         day.entries.push_back(std::move(e));
     }
-    for (const VisitBook::Visit &moved : movedIn) {
+    for (const VisitBook::Visit &moved : StillToCome(recorded, movedIn)) {
         VisitBook::Visit v;
         v.lawnId = moved.lawnId;
         v.date = date;
         v.employee = moved.employee;
         v.services = moved.services;
+        // A job stays a job on its new day and brings its charge along.
+        v.oneOff = moved.oneOff;
+        if (v.oneOff)
+            v.charge = moved.charge;
         // The old day is kept as part of the key; once this visit is recorded, the same move is
         // recognized and not added again.
         v.movedFrom = moved.date;
-        if (keys.contains(KeyOf(v)))
+        // A job has no id of its own yet, so its key says nothing; StillToCome has matched it.
+        if (!v.oneOff && keys.contains(KeyOf(v)))
             continue;
         // Guards against the same move appearing twice in movedIn.
         keys.insert(KeyOf(v));
@@ -222,24 +266,29 @@
 QString HistoryText(const VisitBook::Visit &v)
 {
     QString text;
-    // Tested before the outcome, so a one-off job reads as a job done whatever its outcome says.
-    if (v.oneOff)
+    const QString what = v.oneOff ? QStringLiteral("Job") : QStringLiteral("Visit");
+    const bool undone = v.outcome == VisitBook::Skipped || v.outcome == VisitBook::Moved;
+    // The outcome is tested first, so a one-off job skipped or moved does not read as done.
+    if (v.outcome == VisitBook::Skipped)
+        text = QStringLiteral("%1 skipped: %2").arg(what, v.reason);
+    else if (v.outcome == VisitBook::Moved)
+        text = QStringLiteral("%1 moved to %2").arg(what, Format::ShortDate(v.movedTo));
+    else if (v.oneOff)
         text = v.services.isEmpty() ? QStringLiteral("Job done") : QStringLiteral("Job done: %1").arg(v.services);
-    else if (v.outcome == VisitBook::Skipped)
-        text = QStringLiteral("Visit skipped: %1").arg(v.reason);
-    else if (v.outcome == VisitBook::Moved)
-        text = QStringLiteral("Visit moved to %1").arg(Format::ShortDate(v.movedTo));
     else
         text = QStringLiteral("Visit done");
     QStringList details;
     if (!v.employee.isEmpty())
         details << v.employee;
-    // Zero minutes means there is no time to show. A job's charge below is shown even when it is
-    // 0.
+    // Zero minutes means there is no time to show.
     if (v.outcome == VisitBook::Done && v.minutes > 0)
         details << QStringLiteral("%1 min").arg(v.minutes);
-    if (v.oneOff)
+    // A finished job's charge is shown even when it is 0. One skipped or moved charges nothing on
+    // this day and names its services instead.
+    if (v.oneOff && !undone)
         details << Format::Number(v.charge, QStringLiteral("##,##0.#0"));
+    else if (v.oneOff && !v.services.isEmpty())
+        details << v.services;
     if (!v.invoiceId.isEmpty())
         details << QStringLiteral("billed on %1").arg(v.invoiceId);
     // The details share one pair of brackets and the notes come after: "Visit done (Crew 1, 45
